Make the lookup of deferred files independent of how a path is spelled. Today `Resolve` finds a deferred file only when the candidate path matches the listed string exactly, so a name such as "Music//theme" or "./Music/theme", or a list entry containing "/./", makes an existing track look missing. These spellings should lead to the same file, with `Resolve` returning the name part in its normal form. The fetcher should still receive the path as it was listed. Also, when no fetcher is set, `WhyNotRead` should give the reason a deferred file could not be read, instead of an empty string.

I start with what a deferred file is here. It is listed through `SetDeferred` but is not on the disk yet, so the list is the only evidence that it exists. `Resolve` asks `IsDeferred(candidate.string())` first and `fs::is_regular_file` second. If the list gives the wrong answer, the disk cannot correct it.

The list is an `unordered_set` of strings, and `IsDeferred` is a plain `count(file)`. The comment at the top says so openly: the lookup goes by the exact string that `Resolve` returns. That works only while the code that fills the list and the code that names the asset write the path identically, character for character. Nothing in `SetDeferred` or `Resolve` ensures that.

Take a data folder of "/data", a listed file "/data/Music/theme.ogg" and the name "Music//theme" with the extension ".ogg". Today `base` joins the folder and the name as written, so the candidate is "/data/Music//theme.ogg". The set does not contain that string, and the file is not on the disk, so `Resolve` returns an empty string. A file that is on the disk hides the same mistake, because the operating system accepts the doubled slash.

The mismatch can also come from the other side. If the list holds "/data/./Music/theme.ogg" and a loader asks for "Music/theme", the candidate is "/data/Music/theme.ogg" and `count` gives 0. So tidying the name in `Resolve` is not enough, and tidying the list alone is not enough either. Both the stored key and the queried key have to go through the same function.

`std::filesystem` already has that function: `lexically_normal` removes doubled slashes and "." parts without touching the disk. The last point matters, because the comment in `Resolve` explains that disk questions are expensive on the web page. `fs::canonical` is therefore the wrong tool, and it would also fail for a deferred file, which does not exist on the disk. I take `generic_string` of the result so that the separators inside a name stay forward slashes on every platform.

In `Resolve` I normalise only the name and leave the data folder as it was set. Manifest entries are looked up by the path inside the data folder, and that step probably compares the folder's text with the start of the file path. Rewriting the folder in the result could break that comparison. With the name normalised, "Music//theme" gives "/data/Music/theme.ogg", which the list contains. An ordinary name such as "Heads/ruvo" is already in its normal form, so it gives the same path as before.

The order inside `Resolve` is important. The normal spelling of "a/../b" is "b", so normalising before the check for ".." parts would leave that check nothing to refuse. The loop over the parts therefore stays first and still sees the name exactly as the caller wrote it.

A set of normalised strings would lose something, namely the spelling that the platform listed. `WebAssetFetch.cpp` calls `SetDeferred` with its files and then passes `Enqueue` to `SetFetcher`, and it probably recognises a file by the string it listed. If `Fetch` handed over another spelling, the lookup would succeed here and could fail there. So I store a map from the normal spelling to the listed one, and `Fetch` passes the listed one on. When the two already agree, the fetcher gets the same string as today.

After the bytes arrive, the callback in `Fetch` still calls `Verify` with the caller's `file`, not with the listed spelling. The caller's path normally comes from `Resolve`, which now spells the name normally, so it is the better match for manifest entries. The error line for a refused asset also keeps naming the path that the caller used.

The second fault is in `WhyNotRead`. It returns an empty string for every deferred file, and the reason given in the header is that the fetcher has already said why. But `Fetch` uses the fetcher only if there is one; otherwise even a deferred file goes to `ReadBytes`. If that read fails, no fetcher has reported anything, and `WhyNotRead` still returns an empty string. `AudioClip.cpp` and `Texture.cpp` both ask it for the reason, so they get nothing to put in their message.

Both functions need the answer to one question: does this file come through the fetcher, and under which spelling? I put that in a helper, `FetchedAs`, which gives the listed spelling only when a fetcher is set and the file is listed. `Fetch` and `WhyNotRead` then cannot disagree. Without a fetcher, `WhyNotRead` continues to the second read and returns the reason from it. With a fetcher, it returns an empty string for a deferred file, as it does now.

`FetchedAs` returns a copy of the string and not a pointer into the map. A fetcher could call `done` at once, and the caller could then replace the list while the fetcher still holds a reference to its argument. Today that argument belongs to the caller of `Fetch`, so it does not depend on the list, and the copy preserves this property.

There are a few edge cases. If one file is listed in two spellings, `try_emplace` keeps the first, so the choice follows the order of the list and not the hash table. An empty list is answered before the queried path is normalised, so a program without deferred files pays only for normalising the name in `Resolve`. Because the normalisation is purely textual, a path that goes through a symbolic link and then ".." could be taken for a different file. `Resolve` refuses ".." in names, so that could only come from the data folder or from a caller that builds its own path, and I accept it.

A test should list "/data/Music/theme.ogg" with "/data" as the data folder and expect "Music//theme" and "./Music/theme" to resolve to exactly that string. A second one should list the file as "/data/./Music/theme.ogg", fetch the resolved path, and check that the fetcher receives the listed spelling. A third should list a file that does not exist, set no fetcher, and expect `Fetch` to answer with nothing and `WhyNotRead` to return a non-empty reason. The same case with a fetcher set should still return an empty string, and "a/../b" should still be refused.

@@ -3,14 +3,15 @@
  * against a manifest, if one is set. The shared state is three statics: the deferred files, the
  * manifest and the fetcher, which their setters replace without a lock. A loader calls Resolve and
  * passes the result to ReadBytes or Fetch; both go through Verify. Deferred files are looked up by
- * the exact string Resolve returns, manifest entries by the path inside the data folder.
+ * their normal spelling, so "/data/./a.ogg" finds a listed "/data/a.ogg", and the fetcher is given
+ * the spelling that was listed. Manifest entries are looked up by the path inside the data folder.
  */
 #include "engine/assets/Assets.h"
 
 #include <filesystem>
-#include <iterator>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
@@ -20,9 +21,25 @@
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
-std::unordered_set<std::string>& DeferredFiles() {
-    static std::unordered_set<std::string> files;
+// One spelling for the paths that differ only in their text: "a//b", "a/./b" and "./a/b" all give "a/b". The disk
+// is not asked, so it works for files that are not there yet. The separators are '/' on every platform.
+std::string NormalSpelling(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+// The deferred files: from the normal spelling of each to the spelling SetDeferred was given. The second is kept
+// because the fetcher may know the file by that string only.
+std::unordered_map<std::string, std::string>& DeferredFiles() {
+    static std::unordered_map<std::string, std::string> files;
     return files;
+}
+// The spelling under which file is listed as deferred, or nullptr when it is not listed. The pointer is good until
+// the next SetDeferred.
+const std::string* ListedSpelling(const std::string& file) {
+    const auto& files = DeferredFiles();
+    // Without a list there is no need to work out the spelling.
+    if (files.empty()) return nullptr;
+    const auto it = files.find(NormalSpelling(file));
+    return it == files.end() ? nullptr : &it->second;
 }
 std::map<std::string, std::string>& Manifest() {
     static std::map<std::string, std::string> entries;
@@ -42,6 +59,14 @@
     static Assets::Fetcher fetcher;
     return fetcher;
 }
+// What to ask the fetcher for to get file, or nothing when the file is to be read from the disk: it is not
+// deferred, or there is no fetcher. Fetch and WhyNotRead both decide by this, so they agree on who reports a
+// failure. A copy, because the list may be replaced while the fetcher still uses the string.
+std::optional<std::string> FetchedAs(const std::string& file) {
+    const std::string* listed = CurrentFetcher() ? ListedSpelling(file) : nullptr;
+    if (!listed) return std::nullopt;
+    return *listed;
+}
 }  // namespace
 
 std::string Assets::Resolve(std::string_view path, std::initializer_list<std::string_view> extensions) {
@@ -49,7 +74,10 @@
     // Compared part by part, so "a/../b" is refused but a name like "a..b" is allowed.
     for (const auto& part : fs::path(path))
         if (part == "..") return {};
-    const fs::path base = fs::path(Paths::DataFolder()) / fs::path(path);
+    // The name in its normal spelling, so "Heads//ruvo" and "./Heads/ruvo" give the same file as "Heads/ruvo".
+    // Only after the check above: the normal spelling of "a/../b" is "b", which has nothing left to refuse.
+    // The data folder stays as it was set, because InDataFolder compares the result with it by text.
+    const fs::path base = fs::path(Paths::DataFolder()) / NormalSpelling(path);
     // With an error code, a failed disk query counts as not found instead of throwing.
     std::error_code ec;
     for (std::string_view ext : extensions) {
@@ -64,12 +92,20 @@
 }
 
 void Assets::SetDeferred(std::vector<std::string> files) {
-    DeferredFiles() =
-        std::unordered_set<std::string>(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    std::unordered_map<std::string, std::string> listed;
+    listed.reserve(files.size());
+    for (std::string& file : files) {
+        // Worked out before the file's own string is moved away.
+        std::string spelling = NormalSpelling(file);
+        // A file listed in two spellings keeps the first one.
+        listed.try_emplace(std::move(spelling), std::move(file));
+    }
+    // The new list replaces the old one, and an empty list means that no file is deferred.
+    DeferredFiles() = std::move(listed);
 }
 
 bool Assets::IsDeferred(const std::string& file) {
-    return DeferredFiles().count(file) != 0;
+    return ListedSpelling(file) != nullptr;
 }
 
 void Assets::SetFetcher(Fetcher fetcher) {
@@ -78,9 +114,10 @@
 
 void Assets::Fetch(const std::string& file, FetchDone done) {
     // Without a fetcher even a deferred file goes to ReadBytes, so done still gets an answer.
-    if (IsDeferred(file) && CurrentFetcher()) {
-        // Fetched bytes are checked like read ones, before the caller can decode them.
-        CurrentFetcher()(file, [file, done = std::move(done)](std::optional<std::string> bytes) {
+    if (const std::optional<std::string> listed = FetchedAs(file)) {
+        // Fetched bytes are checked like read ones, before the caller can decode them. The fetcher is asked for
+        // the listed spelling, but the check and the error line use the caller's, which comes from Resolve.
+        CurrentFetcher()(*listed, [file, done = std::move(done)](std::optional<std::string> bytes) {
             std::string error;
             if (bytes && !Verify(file, *bytes, &error)) {
                 Log::Error(App::Tagged("asset refused: ") + file + " (" + error + ")");
@@ -94,7 +131,9 @@
 }
 
 std::string Assets::WhyNotRead(const std::string& file) {
-    if (IsDeferred(file)) return {};
+    // The fetcher reports its own failures. Without one, Fetch reads even a deferred file from the disk, and
+    // nobody has said yet why that failed, so the reason is looked for below as for any other file.
+    if (FetchedAs(file)) return {};
     std::string error;
     // The second read can succeed if the file changed after the first one failed; the text then
     // says so.
